The platform file tests leave part of the interface in platform/files.h unchecked. They should also cover:
- folders created with an explicit mode
- the file and folder existence checks, including through symbolic links
- ownership of file descriptors
- a lock that is move-assigned or given up early
- reading from an open descriptor
- a file exactly as large as the read limit

The settings and program files rely on these helpers, so a mistake there should show up in these tests. The existing checks stay as strict as they are, and the helpers themselves do not change.

The comment at the top of the test file lists what is checked: folder creation and its modes, replacement through a temporary, create-only writes, flock-based locks and size-bounded reads. The header platform/files.h promises more than that list. It also declares fileExists, folderExists, readAll and the owning type UniqueFd, and it gives createFolders a mode parameter. The list mentions neither existence checks nor descriptor ownership, and none of those promises has a test of its own here.

The mode parameter is the clearest gap. The loop that ends the first CreateFolders test expects 0755 for each new folder, and 0755 is also the default, kFolderMode. If createFolders ignored its second argument and always used 0755, that loop would still pass. A caller asking for a different mode would then get the wrong permissions with no test failing.

I want a mode that can be told apart both from the default and from a umask mistake. With a umask of 022, a plain mkdir with 0770 gives 0750, because the mask strips the group's write bit. An implementation that ignores the argument gives 0755. The header promises exactly the requested mode, so the expected value is 0770, and either mistake fails the check. I set the umask inside the test and restore it straight after the call, before any assertion can return early.

The same test can pin down which folders the mode applies to. The header says existing folders are left alone, so I first create a parent with the default mode and then ask for two levels below it with 0770. The parent must still be 0755, while both new levels must be 0770. Creating the parent through createFolders rather than mkdir means its starting mode does not depend on the umask of whoever runs the tests.

For the existence checks, the header says that fileExists means a regular file, that folderExists means a folder, and that both follow links. I therefore test a file, a folder, a link to each of them, a missing name and a dangling link. Each name is put to both functions, because a fileExists that merely asked whether something is there would answer true for a folder too. The dangling link matters because lstat succeeds on it, so an implementation that looked at the link rather than its target would give a different answer.

UniqueFd deserves a direct test because a mistake in it is quiet: a descriptor that leaks or is closed too early does not fail at the point of the mistake. I check ownership from outside with fcntl and F_GETFD, which fails on a closed descriptor. That matches the file's approach of comparing the helpers with what plain POSIX calls report. A moved-from object must be invalid, a released descriptor must survive both objects that held it, and an owned one must be closed when its owner goes out of scope.

There is one trap in that check. The kernel reuses a closed descriptor's number at the next open, so a file opened between the close and the check could make the number look open again. The test opens nothing in that interval, and I say so in a comment so that nobody later slips an open in there. This assumes that no other thread in the test program opens files at the same moment, which is probably so.

For FileLock, the lines just before the final check with descriptor -1 show the lock ending when its scope closes. The header also offers unlock() for ending it earlier, and move assignment beside move construction. I assign an exclusive lock into an empty FileLock, confirm through otherCan that the second descriptor cannot even take a shared lock, then call unlock() and confirm that an exclusive lock is granted while the object is still in scope. That last check separates an explicit release from one done by the destructor.

I deliberately assign into an empty lock rather than one that already holds something. The header does not spell out what happens to a lock that the target already holds, so an expectation there would rest on a guess. For the same reason I use a fresh string for each successful read and say nothing about the contents of the output string after a refused one.

The read limit needs a check on its other side. The present lines write 40000 bytes to the file and expect a limit of 39999 to refuse it. The header says at most maxBytes are read and that larger files are refused, so a limit of 40000 must accept this file. An implementation that compared with >= instead of > would still refuse at 39999 and still succeed under the default limit of 16 MiB, so the present checks would pass. With a limit of 40000, the same mistake returns false and the new check fails.

readAll takes the same limit, so I test it at the same two values, 40000 and 39999. Each call gets a newly opened descriptor. A first read leaves the file offset at the end, and a second call on the same descriptor might then find nothing left and succeed with an empty result, depending on whether readAll starts from the current offset. Opening the file again keeps that question out of the test. The existing comment about the size limit describes only the refusal, so it has to cover both outcomes and both ways of reading.

I keep all of this in the existing file rather than starting a second one, because TempFolder, modeOf and otherCan are already there and the new cases are about the same header. The fcntl check is a small lambda, since only the UniqueFd test needs it. The opening comment has to name existence checks, descriptor ownership and fcntl, or it would understate what the file covers. The implementation still has to agree with the header on each of these points, but every expectation follows from the header's declarations and comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers against what plain POSIX calls see afterwards: folder creation
- * and its modes, whole-file replacement through a temporary, create-only writes, flock-based locks
- * and size-bounded reads. Each test works inside its own TempFolder, and the stat, readdir and
- * flock helpers here inspect the results independently of the code under test. The failure tests
- * also list the folder to show that no temporary is left behind.
+ * and its modes, existence checks, whole-file replacement through a temporary, create-only writes,
+ * descriptor ownership, flock-based locks and size-bounded reads. Each test works inside its own
+ * TempFolder, and the stat, readdir, fcntl and flock helpers here inspect the results
+ * independently of the code under test. The failure tests also list the folder to show that no
+ * temporary is left behind.
  */
 #include "platform/files.h"
 
@@ -64,6 +65,19 @@
   for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(tmp / folder), 0755u) << folder;
 }
 
+TEST(CreateFolders, GivesAnExplicitModeToTheNewFoldersOnly) {
+  TempFolder tmp;
+  ASSERT_TRUE(platform::createFolders(tmp / "shared"));
+  // A plain mkdir with 0770 would give 0750 under this umask, and the default mode is 0755.
+  const mode_t previous = umask(022);
+  const bool created = platform::createFolders(tmp / "shared/a/b", 0770);
+  umask(previous);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(modeOf(tmp / "shared"), 0755u);
+  for (const char* folder : {"shared/a", "shared/a/b"})
+    EXPECT_EQ(modeOf(tmp / folder), 0770u) << folder;
+}
+
 TEST(CreateFolders, LeavesExistingFoldersAsTheyAreAndFailsOnAFileInTheWay) {
   TempFolder tmp;
   ASSERT_EQ(mkdir((tmp / "private").c_str(), 0700), 0);
@@ -76,6 +90,22 @@
   EXPECT_FALSE(platform::createFolders(tmp / "file"));
   EXPECT_FALSE(platform::createFolders(tmp / "file/below"));
   EXPECT_FALSE(platform::createFolders(""));
+}
+
+TEST(FileExists, TellsFilesFromFoldersAndFollowsLinks) {
+  TempFolder tmp;
+  writeText(tmp / "file", "x");
+  ASSERT_TRUE(platform::createFolders(tmp / "folder"));
+  ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "folder").c_str(), (tmp / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
+  for (const char* name : {"file", "to-file"})
+    EXPECT_TRUE(platform::fileExists(tmp / name) && !platform::folderExists(tmp / name)) << name;
+  for (const char* name : {"folder", "to-folder"})
+    EXPECT_TRUE(platform::folderExists(tmp / name) && !platform::fileExists(tmp / name)) << name;
+  // lstat succeeds on the dangling link, but there is nothing behind it.
+  for (const char* name : {"missing", "dangling"})
+    EXPECT_FALSE(platform::fileExists(tmp / name) || platform::folderExists(tmp / name)) << name;
 }
 
 TEST(ReplaceFile, WritesTheNewContentKeepsThePermissionsAndLeavesNoTemporary) {
@@ -147,6 +177,27 @@
   EXPECT_EQ(platform::createFile(path, "other"), platform::CreateResult::AlreadyExists);
   EXPECT_EQ(readText(path), "[Editor]\n");
   EXPECT_EQ(platform::createFile(tmp / "missing/halvora.ini", ""), platform::CreateResult::Failed);
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsAndLeavesOpenWhatItReleased) {
+  TempFolder tmp;
+  writeText(tmp / "file", "x");
+  // fcntl fails on a closed descriptor. The next open() may reuse its number, so nothing is opened
+  // between closing and checking.
+  const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  const int fd = open((tmp / "file").c_str(), O_RDONLY);
+  ASSERT_TRUE(isOpen(fd));
+  {
+    platform::UniqueFd first(fd);
+    platform::UniqueFd second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), fd);
+    EXPECT_EQ(second.release(), fd);
+    EXPECT_FALSE(second.valid());
+  }
+  EXPECT_TRUE(isOpen(fd));
+  { platform::UniqueFd owner(fd); }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(FileLock, ExclusiveExcludesEveryOtherLockAndSharedOnlyExclusive) {
@@ -182,6 +233,19 @@
     EXPECT_FALSE(otherCan(LOCK_EX));
   }
   EXPECT_TRUE(otherCan(LOCK_EX));
+  {
+    // Assigning hands the lock over as well, and unlock() ends it before the scope does.
+    platform::FileLock held;
+    EXPECT_FALSE(held.locked());
+    platform::FileLock lock(mine.get(), platform::FileLock::Mode::Exclusive);
+    held = std::move(lock);
+    EXPECT_FALSE(lock.locked());
+    ASSERT_TRUE(held.locked());
+    EXPECT_FALSE(otherCan(LOCK_SH));
+    held.unlock();
+    EXPECT_FALSE(held.locked());
+    EXPECT_TRUE(otherCan(LOCK_EX));
+  }
   EXPECT_FALSE(platform::FileLock(-1, platform::FileLock::Mode::Shared).locked());
 }
 
@@ -191,7 +255,17 @@
   writeText(tmp / "a", std::string(40000, 'q'));
   ASSERT_TRUE(platform::readFile(tmp / "a", text));
   EXPECT_EQ(text, std::string(40000, 'q'));
-  // The third argument is a size limit; 40000 bytes against a limit of 39999 are refused.
+  // The third argument is the largest size accepted: 40000 bytes pass a limit of 40000 and are
+  // refused against 39999, whether read by path or from an open descriptor.
+  std::string limited;
+  EXPECT_TRUE(platform::readFile(tmp / "a", limited, 40000));
+  EXPECT_EQ(limited, text);
+  platform::UniqueFd file(open((tmp / "a").c_str(), O_RDONLY));
+  std::string fromFd;
+  EXPECT_TRUE(platform::readAll(file.get(), fromFd, 40000));
+  EXPECT_EQ(fromFd, text);
+  platform::UniqueFd again(open((tmp / "a").c_str(), O_RDONLY));
+  EXPECT_FALSE(platform::readAll(again.get(), fromFd, 39999));
   EXPECT_FALSE(platform::readFile(tmp / "a", text, 39999));
   EXPECT_FALSE(platform::readFile(tmp / "missing", text));
   EXPECT_FALSE(platform::readFile(tmp.path(), text));
